The screen that closes an assessment group in the path table is wrong in some courses. If a remediation screen follows the assessment, it is listed as the closing screen. If an incomplete question follows, the group gets none. The next ordinary screen should close the group, so learners can go on.

AddScreenAfterParent looks at exactly one candidate, the next sibling of the item's parent. If that screen is not Navigable, for example an incomplete question, the function returns and the group has no closing screen, even when a good screen stands right behind it. The opposite happens with pt_remediation. The condition tests for popup and glossary screens but not for remediation, so a remediation screen is pushed onto the list. AddScreenGroup deliberately leaves remediation screens out, so the two functions disagree about what may be listed.

Suppose the list holds a1 and a2, and the parent is followed by an incomplete question Q and then a document X. At present nothing is added and the list stays a1, a2. With the search going on, it becomes a1, a2, X. If a remediation screen R stands in the place of Q, the present result is a1, a2, R, and the new one is again a1, a2, X. If R is the last sibling, the list ends at a2, because there is no ordinary screen to go on to.

Only adding pt_remediation to the early return would keep R out, but it would still leave the group without X. I therefore walk the following siblings with NextSibling until one can be listed. The rule for that is the one AddScreenGroup already applies, so I put it in one predicate that both functions use, and AddScreenGroup keeps its results. An item without a screen is now passed over as well, instead of ending the search.

Popup and glossary screens must still never close a group. Fill inserts the main list before the popup and glossary lists, so stopping at such a screen loses no main screen. A top-level item still adds nothing. Tests should pin down Q before X, R before X, R as the last sibling, and a popup screen after Q, where no closing screen may appear. A group that gains or loses its closing screen may also cross the size at which an entry is written, which probably shifts later entry numbers in such courses, so one test should cover a group with a single screen.

@@ -143,6 +143,11 @@
         ++m_entry;
     }
 
+    // Remediation screens are reached through their trigger only, so no group lists them as a step.
+    bool Listable(CMetaMPage* screen) const {
+        return screen != nullptr && screen->GetType() != pt_remediation && Navigable(screen);
+    }
+
     // The screen of the item and of each following sibling, leaving out remediation screens and
     // screens without a page.
     void AddScreenGroup(const Item* item, Screens& list) const {
@@ -151,30 +156,32 @@
         for (const auto& sibling : siblings) {
             reached = reached || sibling.get() == item;
             CMetaMPage* screen = sibling->screen;
-            if (reached && screen != nullptr && screen->GetType() != pt_remediation && Navigable(screen)) {
+            if (reached && Listable(screen)) {
                 list.push_back(screen);
             }
         }
     }
 
-    // The next sibling of the item's parent closes an assessment group, unless it is a popup or
-    // glossary screen.
+    // The first listable screen among the siblings after the item's parent closes an assessment
+    // group. Popup and glossary screens never do; they come after the main screens, so the search
+    // can stop there.
     void AddScreenAfterParent(const Item* item, Screens& list) const {
         // A top-level item has no parent whose sibling could follow, so nothing is added.
         if (item->parent == nullptr) {
             return;
         }
-        const Item* next = NextSibling(m_tree, item->parent);
-        if (next == nullptr || next->screen == nullptr) {
+        for (const Item* next = NextSibling(m_tree, item->parent); next != nullptr;
+             next = NextSibling(m_tree, next)) {
+            CMetaMPage* screen = next->screen;
+            if (!Listable(screen)) {
+                continue;
+            }
+            const int type = screen->GetType();
+            if (!IsPopupId(screen) && type != pt_popups_only && !IsGlossaryId(screen) && type != pt_glossary) {
+                list.push_back(screen);
+            }
             return;
         }
-        CMetaMPage* screen = next->screen;
-        const int type = screen->GetType();
-        if (IsPopupId(screen) || type == pt_popups_only || IsGlossaryId(screen) || type == pt_glossary ||
-            !Navigable(screen)) {
-            return;
-        }
-        list.push_back(screen);
     }
 
     void Walk(const Items& siblings, size_t from) {
